The save and load benchmarks discard the result of every save and never check that a load returns a record. With console echo switched off, a store that cannot be written or a record that cannot be read still produces an ordinary-looking timing. Such a run should end as a benchmark error that states the reason, so nobody compares figures for work that failed.

UseStore stores the record, saves it once before the loop and ignores the bool that Save returns. Inside the loop the saving branch passes that bool to DoNotOptimize, which keeps the call alive but never looks at its value. The loading branch does the same with the shared_ptr from GetObject, although GetObject returns its default, here nullptr, when the entry is absent or unreadable. Any failure is therefore timed as if it were a success, and because the fixture turns console echo off, a logged error does not reach the terminal either.

Take the SQLite runs when no database file can be used. The store then keeps its values in memory and its Save returns false. Today a saving run of 1000 iterations times 1000 failed saves and reports them as SQLite figures. With the check ahead of the loop, the first Save returns false, the state is skipped with "first save failed: " followed by lastSaveError, and none of the 1000 iterations runs. The second case is a record that never reaches the store. SetObject returns void, so Save can still return true on the memory store, and a loading run today times lookups that yield nullptr. Now the untimed read before the loop gets nullptr and the run ends with "saved record not read back: nothing stored".

I use SkipWithError because it is the library's own way to mark one run as failed while the other benchmarks continue. Throwing or aborting would lose their results too. Ahead of the loop I do not return early: a skipped state gives the range-based loop zero iterations, so control still reaches the existing code after it. Inside the loop SkipWithError does not stop the iteration by itself, so both branches need a break. I pass the messages through c_str, since some versions of the library accept only a const char pointer.

The read before the loop checks only that a record comes back, not that it equals f.record. The record holds a system_clock time, and its text form probably has less precision than the clock on some platforms, so an equality check could reject a healthy store. GetObject leaves its error argument untouched for an absent entry, which is why the string starts as "nothing stored". One gap remains: if SetObject failed to store a later value inside the saving loop, Save could still succeed and the run would not notice. The read before the loop makes that unlikely, because the same key and the same kind of record have just worked.

The extra read is untimed. Within the timed part, a successful iteration gains only a branch on a result it already has, plus a pointer argument for the error text, so the figures should stay comparable. To check the change, I would run the SQLite benchmarks with a temporary folder that cannot be written and expect an error carrying the store's reason, then run all four normally and expect timings as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.hpp"
 #include "data/player_secret.hpp"
@@ -62,16 +63,33 @@
   Fixture f;
   engine::PreferenceStore::SetCurrent(store);
   f.secure.SetObject("PlayerData", f.record);
-  f.secure.Save();
+  // The console echo is off, so a failure has to be reported through the state: otherwise the only
+  // trace of it would be a misleading figure. A state skipped here gives the loop no iterations.
+  std::string error = "nothing stored";  // GetObject gives no reason for an absent entry
+  if (!f.secure.Save()) {
+    state.SkipWithError(("first save failed: " + store->lastSaveError()).c_str());
+  } else if (!f.secure.GetObject<Tarsk::PlayerSecret>("PlayerData", nullptr, &error)) {
+    // SetObject returns nothing, so only reading the record shows that it was stored.
+    state.SkipWithError(("saved record not read back: " + error).c_str());
+  }
   for (auto _ : state) {
     if (save) {
       f.record.gold.floatValue += 1.0f;  // a real save always has something new to write
       // Handing over the record is timed together with the save, so the figure covers both steps.
       f.secure.SetObject("PlayerData", f.record);
-      benchmark::DoNotOptimize(f.secure.Save());
+      const bool saved = f.secure.Save();
+      benchmark::DoNotOptimize(saved);
+      if (!saved) {
+        state.SkipWithError(("save failed: " + store->lastSaveError()).c_str());
+        break;  // skipping does not end a loop that is already running
+      }
     } else {
-      auto loaded = f.secure.GetObject<Tarsk::PlayerSecret>("PlayerData", nullptr);
+      auto loaded = f.secure.GetObject<Tarsk::PlayerSecret>("PlayerData", nullptr, &error);
       benchmark::DoNotOptimize(loaded);
+      if (!loaded) {
+        state.SkipWithError(("load failed: " + error).c_str());
+        break;
+      }
     }
   }
   // The size of the plain JSON text, worked out after the loop so that it adds nothing to the
